The option rules accept a typed comma as the decimal point, but the tests only use figures written with a point. Cover figures typed with a comma, both when they are read and when they are stored, so a percentage like 10,5 cannot silently lose its fraction.

The stored-value table checks kPercent with "10.5" and "21", and neither text contains a comma. The header of the rules promises more: NumberOf takes "." or a typed "," as the decimal point. Someone who types 10,5 for a percentage relies on that promise, and these rows do not exercise it.

The gap matters because of how it would fail. NumberOf reads the number at the start of a text and ignores what follows, so a reader that stopped at the comma would raise no error. It would return 10 for "10,5", and the percentage would be stored as 1.1 instead of 1.105. The present kPercent rows would still pass, since "10.5" gives 1.105 and "21" gives 1.21 either way. With the new rows, "10,5" has to be stored as "1.105", so that regression shows up at once.

I want the rule pinned at two levels. A small test of its own reads texts with NumberOf and writes the result with NumberText. It puts "10.5" beside "10,5", so the two spellings are visibly the same number, and adds leading blanks and a trailing percent sign, because the header says blanks are skipped and only the number at the start counts. I choose 10.5 and 1.25 because a double holds both exactly, so a plain EXPECT_EQ is safe. The second level is StoredValue, where the value type picks the conversion. The existing table already has the right shape for that, so rows there are better than another loop.

The stored form also needs checking, since settings write figures with a point. A kNumber row therefore expects "2,5" to become "2.5". Plain text is the counterexample: kText only trims, so "10,5" must stay "10,5", which guards against replacing commas before the type is considered. I leave out texts with both separators, such as a thousands point, because the header does not say how they are read. StoredValue probably goes through NumberOf for the numeric types, and these expectations follow from the documented meaning of each type.

@@ -85,6 +85,23 @@
   EXPECT_EQ(NumberOf("1E400"), 0);
 }
 
+// A typed comma is a decimal point too, and the number is written back with a point either way.
+TEST(OptionRulesTest, DecimalCommaReadsAsAPoint) {
+  const struct {
+    const char* typed;
+    double value;
+    const char* written;
+  } cases[] = {{"10.5", 10.5, "10.5"},
+               {"10,5", 10.5, "10.5"},
+               {"  1,25", 1.25, "1.25"},
+               {"10,5 %", 10.5, "10.5"}};
+  for (const auto& c : cases) {
+    const double number = NumberOf(QString::fromUtf8(c.typed));
+    EXPECT_EQ(number, c.value) << c.typed;
+    EXPECT_EQ(NumberText(number), QString::fromUtf8(c.written)) << c.typed;
+  }
+}
+
 // Each type undoes its shown form: kNumberLess1 takes the leading number less one, so "4 - ..." is
 // stored as 3, and kPercent turns 10.5 into 1 + 10.5 / 100 = 1.105. Yes is stored as -1 and no as
 // 0. Blanks around the text are dropped.
@@ -101,6 +118,10 @@
                {OptionValueType::kNumberLess1, "4 - Ticketeadora Virtual No Fiscal", "3"},
                {OptionValueType::kPercent, "10.5", "1.105"},
                {OptionValueType::kPercent, "21", "1.21"},
+               // A decimal comma is stored as a point in a figure, and kept in plain text.
+               {OptionValueType::kPercent, "10,5", "1.105"},
+               {OptionValueType::kNumber, "2,5", "2.5"},
+               {OptionValueType::kText, "10,5", "10,5"},
                {OptionValueType::kYesNoNumber, "si", "-1"},
                {OptionValueType::kYesNoNumber, "No", "0"},
                {OptionValueType::kPrinterLine, " #@OFERTAS ", "#@OFERTAS"}};
